Wiring an animation component kind into the frame loop currently means repeating the same code. Skeletons, particles and clips each spell out their own update hook with identical bodies, and the reset hook names the three lists again. The skeleton and clip asset loaders are registered with the same pair of lambdas, differing in type and folder. A new kind can easily be ticked but left out of the reset. Please state the shared behaviour once, so that a kind or loader is described by what differs. Tick order, reset behaviour and asset lookup must stay as they are.

Install holds three update hooks that do the same thing. Each one reads Time::DeltaTime() into dt, walks one list with ForEach and calls Tick(dt) on every member. They differ in the list, the component type in the inner lambda and the order constant. After them comes a reset hook that names all three lists again in order to clear them. The comment explaining why dt is read inside the hook sits in the clip hook alone, although the reason applies equally to the other two.

The repetition matters because of what happens when somebody adds a fourth kind. They have to copy a hook and also remember a line in the reset lambda several lines further down. If the second step is forgotten, the compiler says nothing, and after Engine::Reset the new list keeps its old entries. TickList holds its members by handle, so the dead ones would be skipped rather than crash, but the list would no longer start empty as the others do. I want ticking and clearing to be tied together, so that one cannot be set up without the other.

I therefore introduce a function template, AddListHooks, which takes a TickList<T>& and an order. It adds the update hook and a reset hook for that one list. The element type is deduced from the list, so Install shrinks to three calls: lists.clips with kClipOrder, lists.skeletons with kSkeletonOrder and lists.particles with kParticleOrder. The comment about reading the step inside the hook moves into the template, where it covers all the kinds.

The alternative closest to the present code is a Clear member on Lists with the single reset hook kept. That tidies the lambda, but the list of kinds would still be written out in two places, which is the weakness I want to remove. Another option is to install the hooks from a constructor of Lists, which would make the installed flag unnecessary. However, that changes when the static object counts as constructed relative to whatever AddHook and AddResetHook initialise, and so possibly the destruction order at exit. A cleanup has no need to take that risk, so the two function statics stay as they are.

Lifetime is the point to check in the template. The present lambdas capture nothing, because lists is a static local and they can name it directly. Inside AddListHooks the list is a reference parameter, so the hooks have to capture it with [&list]. Such a capture refers to the TickList itself and not to the parameter, so it stays valid after AddListHooks returns. The TickList belongs to the static lists object, which lives until program exit. I state the requirement in the comment above the template, since a caller passing a local list would leave a dangling reference behind.

The order of work within a frame does not move. The calls are made in the same sequence as the hooks are added today, clips, skeletons, particles, and each passes the same constant as before. Take a frame whose scaled step is 1/60 s. At present the clip hook reads dt = 1/60 and calls c->Tick(1/60) for each enabled clip player, then the skeleton hook does the same with s->Tick, and then the particle hook with p->Tick. With the template, each hook still reads Time::DeltaTime() when it runs, gets 1/60 and makes the same Tick calls. If the next frame is 1/30 s, the value read is 1/30, because nothing is captured at installation except the reference to the list.

Reset does change shape slightly: there are three reset hooks where there was one. They are registered together during the same first call, and each only empties its own list. TickList::Clear just clears a vector of handles, so it makes no difference that clips are now cleared first instead of last. AddResetHook keeps its hooks across resets, and installed stays true, so a later call to Install still adds nothing. I keep that explanation as a comment beside the three calls.

The loader registrations have the same problem on a smaller scale. For SkeletonData and for Clip, one lambda calls the type's static Load and the other calls FileFor with the folder name. RegisterFileLoader<T>(folder) states that pair once. The folder is captured as a const char* by value, and both callers pass string literals, so the pointer remains good for the whole program. For the path "door", Assets::Exists<Clip> ends in FileFor("door", "clips") today, and it does so afterwards too, while loading still goes to Clip::Load("door"). The registration still happens in the initializer of kLoadersRegistered, so it takes place at the same moment as now.

Nothing outside needs to follow. SkeletonBase::StartTicking and StopTicking go through anim_detail::Skeletons(), whose signature and result are untouched, and both new templates sit in the unnamed namespace, so they add no name that other files could collide with.

As for tests, existing ones that run frames and resets should pass unchanged. If I wanted to pin the behaviour down further, I would enable one component of each kind, run a frame and check that each has advanced by the step. I would then call Engine::Reset, check that Size() is 0 for all three lists, and enable a fresh component to confirm that one frame advances it by one step and not two. For the loaders, it is enough to check that an existing clip name is found as a Clip and that a missing name is not.

@@ -23,39 +23,36 @@
 constexpr int kSkeletonOrder = 50;
 constexpr int kParticleOrder = 60;
 
-// One list for each kind of component, shared by the update hooks and the accessors below.
+// One list for each kind of component, shared by its frame and reset hooks and the accessors below.
 struct Lists {
     TickList<SkeletonBase> skeletons;
     TickList<ParticleSystem> particles;
     TickList<ClipAnimation> clips;
 };
 
+// Puts one list in the frame loop: its members tick in the update phase, at order among the
+// hooks there, and a reset empties it. The hooks keep a reference, so list must outlive them.
+template <typename T>
+void AddListHooks(TickList<T>& list, int order) {
+    Engine::AddHook(Phase::Update, [&list] {
+        // Read inside the hook so that it is this frame's step; a value captured at
+        // installation would stay the same for good.
+        float dt = Time::DeltaTime();
+        list.ForEach([dt](T* member) { member->Tick(dt); });
+    }, order);
+    Engine::AddResetHook([&list] { list.Clear(); });
+}
+
 // Returns the one set of lists and adds the hooks on the first call only, as the initializer of a
 // function static runs once. Until one of the accessors below is called, nothing here is ticked.
 Lists& Install() {
     static Lists lists;
     static bool installed = [] {
-        Engine::AddHook(Phase::Update, [] {
-            // Read inside the hook so that it is this frame's step; a value captured at
-            // installation would stay the same for good.
-            float dt = Time::DeltaTime();
-            lists.clips.ForEach([dt](ClipAnimation* c) { c->Tick(dt); });
-        }, kClipOrder);
-        Engine::AddHook(Phase::Update, [] {
-            float dt = Time::DeltaTime();
-            lists.skeletons.ForEach([dt](SkeletonBase* s) { s->Tick(dt); });
-        }, kSkeletonOrder);
-        Engine::AddHook(Phase::Update, [] {
-            float dt = Time::DeltaTime();
-            lists.particles.ForEach([dt](ParticleSystem* p) { p->Tick(dt); });
-        }, kParticleOrder);
         // A reset empties the lists but leaves installed true, so a later call to Install does not
         // add the hooks a second time.
-        Engine::AddResetHook([] {
-            lists.skeletons.Clear();
-            lists.particles.Clear();
-            lists.clips.Clear();
-        });
+        AddListHooks(lists.clips, kClipOrder);
+        AddListHooks(lists.skeletons, kSkeletonOrder);
+        AddListHooks(lists.particles, kParticleOrder);
         return true;
     }();
     (void)installed;
@@ -70,12 +67,18 @@
     return !file.empty() && std::filesystem::is_regular_file(file, ec);
 }
 
+// Makes assets of type T with T::Load; one exists when its path has a file, bare names being
+// looked up in folder. The pointer is kept, so folder must be a string literal.
+template <typename T>
+void RegisterFileLoader(const char* folder) {
+    Assets::RegisterLoader<T>([](const std::string& path) { return T::Load(path); },
+                              [folder](const std::string& path) { return FileFor(path, folder); });
+}
+
 // Registered before main, so Assets::Load<SkeletonData> and Assets::Load<Clip> work anywhere.
 const bool kLoadersRegistered = [] {
-    Assets::RegisterLoader<SkeletonData>([](const std::string& path) { return SkeletonData::Load(path); },
-                                         [](const std::string& path) { return FileFor(path, "skeletons"); });
-    Assets::RegisterLoader<Clip>([](const std::string& path) { return Clip::Load(path); },
-                                 [](const std::string& path) { return FileFor(path, "clips"); });
+    RegisterFileLoader<SkeletonData>("skeletons");
+    RegisterFileLoader<Clip>("clips");
     return true;
 }();
 
